In a harvest, blooming plots on screen leave one by one with the same gaps however many there are, so a full map keeps the player waiting. Groups larger than twenty should launch closer together, taking roughly as long as twenty, frame rate permitting. Smaller groups and off-screen flowers keep their rhythm.

After every plot that Run launches, it waits for Uniform(kGapMin, kGapMax), and this wait takes no account of the size of the group. The constants are 0.03 and 0.08 seconds, and the side groups send at most kSideFlights, which is 20, so their waits stay short. The on-screen group has no such cap, so its launch time grows linearly with the number of plots. The scroll's input shield stays on for the whole harvest, which means the player pays for each additional plot with locked input.

Capping the on-screen group at 20 flights would also shorten the wait, but some blooming plots would then never fly, and the expected number of landings would probably have to change with it. Lowering kGapMin and kGapMax would alter the rhythm of small harvests and side groups too. I prefer to keep the random gap and multiply it by a factor that depends on the on-screen plot count. The factor is 1 up to 20 plots and 20 divided by the plot count above that. Each launch still draws one random number for its gap, and the gold share and the budget are handled as before.

With 60 plots on screen, each gap is now between 0.03 and 0.08 seconds, so the 60 waits add up to between 1.8 and 4.8 seconds. With the factor of one third, each gap is between 0.01 and about 0.027 seconds, and the sum is between 0.6 and 1.6 seconds. With 20 plots the factor is 1 and the sum is already between 0.6 and 1.6 seconds, so there is no jump at the threshold.

The factor has to depend on posType, because a side group can hold more than 20 plots while its budget stops it at 20 flights; scaling by its plot count would rush it for no reason. A routine resumes at most once per frame, so gaps shorter than a frame stretch to one frame and a very large group still takes longer than 20 plots do. A test should pin down that 20 on-screen plots keep the full gaps, that 60 finish launching sooner than before with every plot still sent, and that a side group of 50 plots keeps its pace.

@@ -33,6 +33,17 @@
 
 // A plant back on its plot after its flight.
 constexpr float kLandedScale = 0.7f;
+
+// Up to this many on-screen plots leave with the full gaps.
+constexpr std::size_t kFullGapPlots = MapHarvestSequence::kSideFlights;
+
+// The factor on the gaps between a group's plots. The on-screen group has no limit on its flights,
+// so a larger one leaves closer together and its gaps add up to those of kFullGapPlots plots: with
+// 60 plots each gap is a third. A side group stops at its budget and keeps the full gaps.
+float GapScale(int posType, std::size_t plots) {
+    if (posType != MapHarvestSequence::kOnScreen || plots <= kFullGapPlots) return 1.0f;
+    return static_cast<float>(kFullGapPlots) / static_cast<float>(plots);
+}
 
 }  // namespace
 
@@ -179,7 +190,9 @@
         scroll->oldGlod += output;
         scroll->glod = std::max(scroll->glod - 1, 0);
         --budget;
-        co_await engine::Seconds{Uniform(kGapMin, kGapMax)};
+        // A routine resumes at most once per frame, so a scaled gap shorter than a frame lasts one
+        // frame, and two plots of a group never leave together.
+        co_await engine::Seconds{GapScale(posType, plots.size()) * Uniform(kGapMin, kGapMax)};
     }
     if (budget < 1 || posType == kOnScreen) co_return;
     for (; budget > 0; --budget) {
